After a shortcut is refused, the service does not treat it as a request of its own. Choosing the same shortcut again, or registering a handler while an earlier shortcut still fires, does not try it again. A listener that unregisters or switches shortcuts when told of a refusal can leave a retry running that later grabs a key nobody wants. If the reason for the refusal changes during the retries, the reported arming stays stale. Asking again should try again, retries should end with their request, and the arming and the log should follow a changed reason.

The arming code handles a first refusal well: the earlier shortcut stays in force and a retry starts for refusals that may pass. What happens after that is weaker. Three things go wrong, and they share one cause, which is that a refused shortcut is not tracked as a request that can be repeated, ended or answered differently.

The first fault is about asking again. `update` returns at once when the given descriptor equals `shortcut_`, and `shortcut_` is already the refused one, because it is stored before arming is attempted. Suppose Alt+Space is in force and the user picks Super+Shift+L, which another program holds. Once the retries have run out, the user closes that program and picks Super+Shift+L again. The comparison finds two equal descriptors, so nothing is tried. The only way out is to choose something else first.

`registerHandler` has the same gap in another form. It skips arming whenever `isArmed()` is true, and that only says that some listener exists. After the refusal above, the listener belongs to Alt+Space, yet the debug line claims that listeners exist for Super+Shift+L. The interface promises to arm the shortcut unless it is armed, and here the shortcut asked for is not armed.

The second fault is an ordering problem in `registerHotKey`. It calls `refuse` first and `retryRefusedHotKey` afterwards. `refuse` ends in `setArming`, which emits `armingChanged`, and a directly connected slot runs inside that call. If the slot calls `unregister`, the generation goes up and the handler is dropped. Control then returns to `registerHotKey`, which starts a retry that captures the generation after it was raised. The check meant to stop a stale retry therefore passes.

With numbers, let the request run under generation 2 and be refused with status 10. The slot calls `unregister`, so the generation becomes 3, and the retry records 3. At its first pass it compares 3 with 3, calls `armHotKey`, and if the key is free by then, it grabs it system-wide with no handler behind it. If the slot instead switches to a double tap, `shortcut_` has no key code, and `armHotKey` dereferences an empty optional.

The smallest correct cure is to start the retry before reporting. `MainTask::start` runs the body at once up to its first suspension, which is the sleep, so nothing is grabbed early. The retry then records 2, the slot raises the generation to 3, and the first pass ends without touching the registrar. I could pass the generation as an argument instead, but that changes a private signature in the header for no gain. Deferring the signal would also work, but listeners would then learn of a refusal later than they do today.

This ordering is really a rule for the whole service: a report comes last, because a slot may call straight back in. `unregister` and the success path in `armHotKey` already follow it. I want to state it at those places and in `setArming`, so that later work does not put a step after a report by accident.

There is one more way for a retry to outlive its record. `update` stores a new descriptor even when no handler is held, and in that case it does not reach `registerCurrentShortcut`, so the generation stays as it was. An empty handler can be passed to `registerHandler`, so a pending retry could then meet a foreign descriptor. Raising the generation whenever the stored descriptor changes closes this. When a handler is present the generation goes up twice, which is harmless because it is only compared for equality.

The third fault is a stale answer. A failed pass in the retry changes no arming state, so only the first status is ever reported. Take status 10 first and then -2 on the second try, as could happen when the keyboard no longer produces the key. Today the loop stops at -2, but the outcome remains `taken`, which tells the user that another program holds the combination. With the new code the second pass sets `unavailable`, keeps the shortcut in force as it was, logs the new reason and stops.

I considered reporting every failed pass, since `setArming` already drops an unchanged arming. The log has no such filter, though, and a combination that stays taken would produce the same error at each pass. So a pass logs and reports only when its outcome differs from the one recorded. For the common run of identical answers, the signal and the log look exactly as they do now.

Both the first attempt and the retry now need to know what a status means, so that reading should live in one place. A small file-local record, `GrabRefusal`, can hold the outcome, whether waiting may help, and the reason for the log. The rules do not move: `takenStatus` gives `taken`, any other non-zero status gives `unavailable`, positive statuses are retried and negative ones are final. The message text stays the same, so status 10 still reads as another program holding the combination.

For asking again, the condition I want is whether the descriptor in force equals the one asked for. In `update` an unchanged descriptor returns early only when it is in force. Otherwise it falls through to the existing handler check, so without a handler an unchanged descriptor still does nothing. In `registerHandler` the skip needs both a listener and a match. A repeated request goes through `registerCurrentShortcut`, which raises the generation, so an older retry ends and a fresh one begins.

Callers will notice one consequence. Code that passes the stored preference to `update` on every settings change will now trigger another attempt while the shortcut is refused, and another error line if it fails again. I accept this, because the attempt is cheap, the earlier shortcut stays in force during it, and an identical result emits no signal. A slot that answers `armingChanged` with `update` of the same shortcut does not loop for that same reason.

Tests should pin each of these down with the virtual clock. One refuses a combination with an earlier one in force, lets the retries run out, frees it, and expects a repeated `update` to arm it; a twin does the same through `registerHandler`. Another connects a slot that unregisters on the refusal, advances past the retry interval, and expects no further grab. A variant switches to a double tap there. A last one answers 10 and then -2, and expects `taken` followed by `unavailable`, with the earlier shortcut still in force.

@@ -3,8 +3,12 @@
  * when it fires. registerHandler and update lead to registerCurrentShortcut, which picks the way
  * by kind; success ends in takeOver and failure in refuse, and both report through setArming. On a
  * change, the old arming is taken down only once its successor works, so a refusal leaves the
- * earlier shortcut in force. Callbacks hold the service weakly, while a run started by fire owns
- * it. armingGeneration_ tells a waiting retry that its request is out of date.
+ * earlier shortcut in force; when registerHandler or update asks for the refused one again, it is
+ * tried again. Callbacks hold the service weakly, while a run started by fire owns it.
+ *
+ * setArming emits armingChanged, and a slot may call straight back into the service. A report is
+ * therefore the last thing a request does to the service, and armingGeneration_ tells a waiting
+ * retry that its request is out of date.
  */
 #include "shortcut/SystemGlobalShortcutService.h"
 
@@ -19,10 +23,36 @@
 // Lets the current event finish and every task already queued on the main thread run first.
 QCoro::Task<void> yieldToMainLoop(Scheduler& scheduler) { co_await scheduler.sleep(std::chrono::milliseconds(0)); }
 
-// Why a key combination was not grabbed, as far as the registrar's status tells.
-std::string grabFailure(int status) {
+// What a failed grab means to the service, as far as its status tells.
+struct GrabRefusal {
+    // What the settings are told.
+    ShortcutArming::Outcome outcome;
+    // Whether waiting may still bring the grab about. Positive statuses count as passing and are
+    // tried again; negative ones are final.
+    bool passing;
+    // Why the combination was not grabbed, for the log.
+    std::string reason;
+};
+
+// Reads any status but 0, which is no refusal.
+GrabRefusal readRefusal(int status) {
     const std::string code = "status " + std::to_string(status);
-    return status == HotKeyRegistrar::takenStatus ? "another program holds it (" + code + ")" : code;
+    const bool passing = status > 0;
+    if (status == HotKeyRegistrar::takenStatus) {
+        return {ShortcutArming::Outcome::taken, passing, "another program holds it (" + code + ")"};
+    }
+    return {ShortcutArming::Outcome::unavailable, passing, code};
+}
+
+// The log line of a refused grab, the same for the first try and for a retry.
+std::string grabFailureMessage(const ShortcutDescriptor& shortcut, const GrabRefusal& refusal) {
+    return "Grabbing the key combination " + shortcut.displayText() + " failed: " + refusal.reason + ".";
+}
+
+// Whether the shortcut asked for is the very one that fires now. After a refusal it is not, even
+// though the listeners of an earlier shortcut may still be in place.
+bool isInForce(const ShortcutArming& arming, const ShortcutDescriptor& shortcut) {
+    return arming.inForce.has_value() && *arming.inForce == shortcut;
 }
 
 }  // namespace
@@ -48,13 +78,15 @@
 void SystemGlobalShortcutService::registerHandler(ShortcutHandler handler) {
     handler_ = std::move(handler);
     logger_.debug("Register shortcut requested for " + shortcut_.displayText() + ".");
-    // With listeners in place, storing the new handler is enough, because fire reads handler_ when
-    // a run is about to call it.
-    if (!isArmed()) {
-        registerCurrentShortcut();
-    } else {
+    // With listeners for this shortcut in place, storing the new handler is enough, because fire
+    // reads handler_ when a run is about to call it.
+    if (isArmed() && isInForce(arming_, shortcut_)) {
         logger_.debug("Skipping registration because listeners already exist for " + shortcut_.displayText() + ".");
-    }
+        return;
+    }
+    // Nothing is armed, or only an earlier shortcut that outlived a refusal. The earlier one keeps
+    // firing, with the new handler, unless the one asked for is granted this time.
+    registerCurrentShortcut();
 }
 
 void SystemGlobalShortcutService::unregister() {
@@ -69,18 +101,30 @@
         hotKeyHandlerInstalled_ = false;
     }
     handler_ = nullptr;
+    // Last, because a slot of armingChanged may register a handler again, and nothing after the
+    // report may undo that.
     setArming({});
 }
 
 void SystemGlobalShortcutService::update(const ShortcutDescriptor& shortcut) {
-    if (shortcut == shortcut_) return;
-    const std::string previousText = shortcut_.displayText();
-    shortcut_ = shortcut;
-    logger_.info("Updated shortcut from " + previousText + " to " + shortcut_.displayText() + ".");
+    if (shortcut != shortcut_) {
+        const std::string previousText = shortcut_.displayText();
+        shortcut_ = shortcut;
+        // Raised here as well as in registerCurrentShortcut, which is not reached without a
+        // handler: a waiting retry must never go on with a shortcut it was not started for.
+        ++armingGeneration_;
+        logger_.info("Updated shortcut from " + previousText + " to " + shortcut_.displayText() + ".");
+    } else if (isInForce(arming_, shortcut_)) {
+        return;
+    }
+    // An unchanged shortcut gets here when it is not in force. If it was refused, asking for it
+    // again is how the user tries once more, say after closing the program that held it.
     if (handler_) registerCurrentShortcut();
 }
 
 void SystemGlobalShortcutService::registerCurrentShortcut() {
+    // A new request, even for the same shortcut: a retry still waiting for an earlier one ends,
+    // and a refusal that may pass starts a fresh retry.
     ++armingGeneration_;
     logger_.debug("Registering current shortcut " + shortcut_.displayText() + ".");
     switch (shortcut_.kind) {
@@ -119,10 +163,14 @@
     }
     const int status = armHotKey();
     if (status == 0) return;
-    logger_.error("Grabbing the key combination " + shortcut_.displayText() + " failed: " + grabFailure(status) + ".");
-    refuse(status == HotKeyRegistrar::takenStatus ? ShortcutArming::Outcome::taken : ShortcutArming::Outcome::unavailable);
-    // Positive statuses count as passing and are tried again; negative ones are final.
-    if (status > 0) retryRefusedHotKey();
+    const GrabRefusal refusal = readRefusal(status);
+    logger_.error(grabFailureMessage(shortcut_, refusal));
+    // The retry starts before the refusal is reported, because it notes the generation of its
+    // request as it starts. A slot of armingChanged may call unregister or update, which raises
+    // the generation; a retry started after that would take the raised one for its own and grab
+    // a key that nobody asks for any more.
+    if (refusal.passing) retryRefusedHotKey();
+    refuse(refusal.outcome);
 }
 
 int SystemGlobalShortcutService::armHotKey() {
@@ -137,6 +185,7 @@
     // The monitors go only after the grab has worked, so an earlier double tap keeps firing while
     // the new key is refused.
     removeModifierTapMonitors();
+    // Last, because it reports: by the time it returns, a slot may have changed the shortcut.
     takeOver();
     return 0;
 }
@@ -147,12 +196,24 @@
         for (int attempt = 0; attempt < hotKeyRetryAttempts; ++attempt) {
             co_await scheduler.sleep(hotKeyRetryInterval);
             // This strong pointer lives for one pass, so the service is not kept alive during the
-            // sleep. A failed pass changes no arming state; a success reports itself through
-            // takeOver inside armHotKey.
+            // sleep.
             const auto self = weakSelf.lock();
+            // An unchanged generation also means that shortcut_ is still the refused hot key, so
+            // armHotKey finds the key code that it reads unchecked.
             if (!self || self->armingGeneration_ != generation) co_return;
-            // Armed, or refused for a reason that waiting does not change.
-            if (self->armHotKey() <= 0) co_return;
+            const int status = self->armHotKey();
+            // A success has reported itself through takeOver inside armHotKey.
+            if (status == 0) co_return;
+            const GrabRefusal refusal = readRefusal(status);
+            // The answer may differ from the one before: the other program has let go, say, but
+            // the keyboard no longer has the key. Only such a change is logged and reported, so
+            // a combination that stays taken leaves one line in the log and not one per pass.
+            if (refusal.outcome != self->arming_.outcome) {
+                self->logger_.error(grabFailureMessage(self->shortcut_, refusal));
+                self->refuse(refusal.outcome);
+            }
+            // Waiting does not change a final refusal.
+            if (!refusal.passing) co_return;
         }
     });
 }
@@ -249,7 +310,10 @@
 void SystemGlobalShortcutService::refuse(ShortcutArming::Outcome outcome) { setArming({outcome, arming_.inForce}); }
 
 void SystemGlobalShortcutService::setArming(ShortcutArming arming) {
-    // An unchanged arming emits no signal; a new one is stored before the signal goes out.
+    // An unchanged arming emits no signal, so a shortcut that is asked for again and refused for
+    // the same reason stays silent. A new one is stored before the signal goes out, so a slot
+    // reads the new state. A slot may also call unregister, update or registerHandler, so no
+    // caller may rely on the state it had before, or do further work on it, once this returns.
     if (arming == arming_) return;
     arming_ = std::move(arming);
     emit armingChanged();
